Replacing a file whose name is long but still valid can fail, because the temporary built beside it gets an even longer name that the file system refuses. Page names in Japanese reach this point quickly, since each kana takes three bytes. Whole-file writes should work for a target name that the folder itself accepts, and the temporary must still be recognisable to the cleanup of leftovers. Temporaries for short names should keep the names they have today, and a target name beyond the folder's stated limit should fail as it does now.

A whole-file write stages its bytes in a temporary beside the target and then renames it. `writeTempStem` builds the name of that temporary from the complete path plus `kWriteMarker`, and `create` appends a random 64-bit number in base 36. The temporary's name is therefore always longer than the name it will replace, and nothing compares the result with what the folder can hold.

The overhead is easy to count. The marker is 16 bytes, and a 64-bit number takes at most 13 digits in base 36, so the temporary can be 29 bytes longer than the target. With the usual limit of 255 bytes per name, a target name above 226 bytes is at risk. At 227 bytes the outcome even depends on chance: a 12-digit tail just fits, while a 13-digit tail does not.

Two examples show the effect. An ASCII name of 240 bytes becomes 240 + 16 + 13 = 269 bytes with a full tail, and the `open` in `create` fails with `ENAMETOOLONG`. A name of 80 kana followed by `.html` is 245 bytes in UTF-8 and fails in the same way. Both are valid names for the target, so the user is told that a name is too long when only the private temporary is.

The temporary does not need the whole target name. Its uniqueness comes from the random tail together with `O_EXCL`, and its purpose is marked by `kWriteMarker`. The leading part only helps a person who finds a leftover to see where it came from. I can therefore shorten that part and leave the marker and the tail complete.

With a limit of 255 the room for the leading part is 255 - 16 - 13 = 226 bytes. The 240-byte ASCII name is cut to its first 226 characters, and the temporary is at most 255 bytes long. The kana name keeps 75 kana, which is 225 bytes, and the temporary is at most 254 bytes long. Two long names that share the same beginning get the same stem, but that is harmless, because the tail separates them and `create` tries again after a collision.

I want the shortening in `writeTempStem` and not in `create`. `create` receives a finished stem and cannot tell which part of it is the marker. The stems for compaction and for new projects also pass through it, and the leftovers of compaction are looked up by the complete stem as a prefix, so a cut there could hide them from the cleanup. The cleanup of write temporaries is given `writeTempMarker()` instead, and it accepts a nonempty name before the marker and a random tail after it, so a shortened name still matches.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and `NAME_MAX` is the fallback when the folder is missing or gives no answer. A file system may also state a figure above `NAME_MAX` because it counts in other units, so the temporary is held to the smaller of the two. This costs one query per write, which should be small beside flushing the file to disk.

A target name that exceeds the folder's stated limit needs separate treatment. If I shortened it too, the staging would succeed, all the bytes would be written, and only the rename would fail. Leaving such a name whole keeps the present behaviour, where the failure comes at creation. A name of 300 ASCII characters in a folder with a limit of 255 bytes therefore still gives a stem of 316 bytes and is refused at once. Names that fit the room also keep exactly the stem they get now.

The cut has to respect the encoding. The limit is in bytes, while a `QString` counts UTF-16 units, so I measure the encoded name after each step and drop characters from its end until it fits. When the end is a surrogate pair, both halves go together, because a lone half cannot be encoded faithfully. The loop stops at two units or fewer, so at least one character always remains before the marker, as the cleanup requires. Repeated encoding is acceptable here, since a file name is short and only long names enter the loop at all.

The room calculation relies on the length of the tail, which is at present only implied by the literal 36 in `create`. I would rather not put a bare 13 in another function, where it could become wrong if the base changed. A small `constexpr` function counts the digits of the largest 64-bit number in the chosen base, and `create` takes its tail from a helper that uses the same base. The tails themselves are generated as before.

Tests should cover a write to an ASCII name of 255 bytes and to a kana name near that limit, on a file system that allows 255 bytes, and check that the content arrives and that no temporary remains. At stem level, a 226-byte name should come back whole with the marker, while a 227-byte name should lose one character. A name with a character outside the basic plane at the cut should lose that character completely. A leftover created under a shortened stem should be removed by the cleanup, and a 300-byte name should still be refused as too long.

For callers, the visible difference is that writes to names in the affected range now get past the creation of the temporary. The signature of `writeTempStem` stays, but for a long name its result no longer starts with the complete path. Code that assumes this prefix would be affected; I know of none, though it is worth checking. The folder part of the path is kept unchanged in every case, so the temporary still lies beside its target and the final rename stays within one folder.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +28,19 @@
 constexpr int kCreateAttempts = 16;
 constexpr const char* kWriteMarker = "#wrtqphfiletemp#";
 
+// The most digits a 64-bit number takes in `base`.
+constexpr int longestNumber(quint64 base)
+{
+    int digits = 0;
+    for (quint64 rest = ~quint64(0); rest != 0; rest /= base)
+        ++digits;
+    return digits;
+}
+
+// The random tail of a staged file's name is a 64-bit number in this base.
+constexpr int kTailBase = 36;
+constexpr int kTailLength = longestNumber(kTailBase);
+
 QString withReason(const char* lead, const QString& reason)
 {
     return QString::fromUtf8(lead) + QStringLiteral(" (") + reason + QLatin1Char(')');
@@ -39,6 +54,25 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// At most kTailLength digits and lower-case letters.
+QString randomTail()
+{
+    return QString::number(QRandomGenerator::global()->generate64(), kTailBase);
+}
+
+// The start of `name` that takes at most `room` bytes on the disk, no character cut in two.
+// Something of the name always stays: the sweep wants a name in front of the marker.
+QString startWithin(const QString& name, qsizetype room)
+{
+    QString start = name;
+    while (start.size() > 2 && native(start).size() > room) {
+        const bool pair =
+            start.back().isLowSurrogate() && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
 }
 
 QString journalOf(const QString& path)
@@ -65,6 +99,14 @@
         return;
     fsync(dir);
     close(dir);
+}
+
+// The longest name, in bytes, the folder of `path` takes; NAME_MAX when it does not tell.
+qsizetype nameLimitBeside(const QString& path)
+{
+    const long limit =
+        pathconf(native(QFileInfo(path).absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
 }
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -120,8 +162,7 @@
 {
     discard();
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const QString candidate =
-            stem + QString::number(QRandomGenerator::global()->generate64(), 36);
+        const QString candidate = stem + randomTail();
         const int fd = open(native(candidate).constData(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -305,7 +346,20 @@
 
 QString writeTempStem(const QString& path)
 {
-    return path + writeTempMarker();
+    const QString marker = writeTempMarker();
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameAt);
+    const qsizetype size = native(name).size();
+    const qsizetype limit = nameLimitBeside(path);
+    // Some file systems state more than NAME_MAX, counting in other units: stay below both.
+    const qsizetype room =
+        std::min<qsizetype>(limit, NAME_MAX) - native(marker).size() - kTailLength;
+    // A name too long for the folder itself stays whole: the staging then fails at once,
+    // not the rename after everything is written.
+    if (size <= room || size > limit)
+        return path + marker;
+    // The marker and the tail tell the temporary; the name before them may be cut short.
+    return path.left(nameAt) + startWithin(name, room) + marker;
 }
 
 Result<void> writeFileReplacing(const QString& path, QByteArrayView bytes)
